The geometry tests cover the set operations, the corner references and the packed-value constructors. They do not check a CRect built from two corners or from an origin and a size, including the documented wrap past the LONG range. Several overloads of the inflate, deflate, offset and move members, and some mixed point, size and rectangle operators, also go unchecked. Picking the wrong overload there shifts a rectangle silently, so please add cases with exact expected values. A failed comparison of points or sizes should also show the coordinates, as it does for rectangles.

The opening comment of this test file lists its subjects: the set operations and their edge cases, the references into a rectangle, and the packed-value constructors. CRect, CPoint and CSize offer more than that. Much of their interface is families of overloads in which only the argument type decides what happens, and those families are where a mistake is easy to make and hard to notice.

The clearest example is the pair of two-argument CRect constructors. One takes a POINT and a SIZE, the other takes two POINT values. With an origin of (10, 20), a second argument of CPoint(30, 50) gives the rectangle (10, 20, 30, 50), because the point is the far corner itself. A second argument of CSize(30, 50) gives (10, 20, 40, 70), because the size is added to the origin. The numbers passed in are identical and the rectangles differ, so I put both calls next to each other in one test.

The origin-and-size constructor also makes a promise that deserves a check. The header says that its far edges are computed modulo 2^32, because an origin and size read from stored state can sum past the int range. If somebody simplified the ULONG casts to plain signed addition, ordinary inputs would give the same results and the overflow would become undefined behaviour. I therefore start at the largest LONG and add 1, which must give the smallest LONG as the far edge. I do this once for x and once for y, since the two edges are computed by separate expressions.

For those limits I use std::numeric_limits<LONG> instead of writing the decimal values. The smallest 32-bit value is awkward as a literal, and the names most and least make the expected rectangle readable. This needs the standard limits header, which goes beside ostream. I compare only the four edges of the wrapped rectangles. I do not ask for their Width, because the subtraction of such edges is signed and would itself overflow.

A negative size is the other edge case of that constructor. From (10, 20) with CSize(-4, -6) the edges are (10, 20, 6, 14), so right lies left of left, and the constructor does not reorder them. NormalizeRect then turns this into (6, 14, 10, 20). Checking both steps records that construction and normalisation are separate operations, which somebody could otherwise be tempted to merge.

The inflate and deflate members have a similar split. Two amounts, or a SIZE, apply to both sides of an axis, while four amounts, or a rectangle pointer, give one amount per side. Starting from (10, 10, 40, 40), DeflateRect(1, 2) gives (11, 12, 39, 38), and DeflateRect(CSize(1, 2)) shrinks that further to (12, 14, 38, 36). InflateRect(1, 2, 3, 4) on the same start gives (9, 8, 43, 44). All four margins are different, so an exchange of any two sides changes the result. Deflating by a rectangle with the same margins must lead back to the start, and so must operator- with that pointer after += has applied it.

For OffsetRect I call the forms with two integers, with a point and with a size in sequence and compare once at the end. From the same start the moves (3, 4), (-1, 0) and (0, -2) add up to (2, 2), so the rectangle must be (12, 12, 42, 42). The point form moves only x and the size form moves only y, so a form that swapped its axes would not reach that value. MoveToXY with a point is absolute instead of relative: CPoint(-5, 5) must give (-5, 5, 25, 35), and the size must equal that of the starting rectangle.

SetRect with two corners and SetRectEmpty fit at the end of the test for empty and null rectangles. That test already has a rectangle r at hand, so I fill it with (1, 2, 3, 4) first and then clear it. The order matters, because clearing a rectangle that is already zero would prove nothing. I check the cleared one with IsRectNull and not with IsRectEmpty, because the former needs all four fields to be zero, whereas a single collapsed axis would satisfy the latter.

In the point and size test, the present lines leave a at (12, 23). Adding CPoint(1, 1) and subtracting CSize(3, 4) brings it to (10, 20), which covers the two compound operators with the operand types the other way round from the lines just above. CSize gets its own += and -=, and a size minus a point is checked to be a point. The rectangle operators with the value on the left gain a size on the + side and a point on the - side. The existing comment about moving the rectangle back speaks of a size alone, so I reword it to cover the point as well.

More comparisons of points and sizes make the failure output matter more. At present the file has a stream operator for RECT only, so gtest would print a mismatched CPoint or CSize as raw bytes. I add the same kind of operator for POINT and for SIZE, at global scope for the reason the existing comment gives about argument-dependent lookup. They take the base structures by const reference, so the derived classes bind to them directly. CPoint does not convert to SIZE, and CSize does not convert to POINT, so the two overloads cannot compete.

I considered putting everything into one table like the one used for the set operations. That table works because its operations share one shape: two rectangles in, one rectangle out. Here the argument types are the very thing under test, and a table would need an enum value and a switch branch for nearly every row. Direct calls with a literal result are shorter, and they let the compiler do the overload resolution exactly as it does for a real caller.

None of this touches the classes themselves, and the existing checks keep their values. The expected numbers follow from the inline definitions in the header or from the plain meaning of the member. The bodies of InflateRect, OffsetRect and SetRect live elsewhere, so I stay with ordinary inputs for them. I leave out deflating past zero width, because whether that clamps or inverts still has to be checked in the implementation. The opening comment also grows to name the new subjects, so that it continues to describe the file correctly.

@@ -1,7 +1,9 @@
 // CRect, CPoint and CSize: the set operations and their edge cases, the
-// references into a rectangle, and the packed-value constructors.
+// references into a rectangle, the constructors from points, sizes and packed
+// values, and the overloads that take a point, a size or a rectangle.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "platform/afx/afx_types.h"
@@ -10,6 +12,14 @@
 // because argument-dependent lookup from inside gtest would not find it in the unnamed namespace.
 static std::ostream& operator<<(std::ostream& os, const RECT& r) {
   return os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+}
+
+// The same for points and sizes, which gtest would otherwise print as raw bytes.
+static std::ostream& operator<<(std::ostream& os, const POINT& p) {
+  return os << "(" << p.x << "," << p.y << ")";
+}
+static std::ostream& operator<<(std::ostream& os, const SIZE& s) {
+  return os << "(" << s.cx << "," << s.cy << ")";
 }
 
 namespace {
@@ -117,6 +127,24 @@
   }
 }
 
+TEST(AfxRect, BuildsFromTwoCornersOrAnOriginAndSize) {
+  const CPoint origin(10, 20);
+  // The second argument's type picks the meaning: a point is the far corner itself, while a size
+  // is added to the origin.
+  EXPECT_EQ(CRect(origin, CPoint(30, 50)), CRect(10, 20, 30, 50));
+  EXPECT_EQ(CRect(origin, CSize(30, 50)), CRect(10, 20, 40, 70));
+  // A negative size is taken as it stands; only NormalizeRect puts the edges in order.
+  CRect inverted(origin, CSize(-4, -6));
+  EXPECT_EQ(inverted, CRect(10, 20, 6, 14));
+  inverted.NormalizeRect();
+  EXPECT_EQ(inverted, CRect(6, 14, 10, 20));
+  // One past the largest LONG wraps to the smallest, on each axis separately.
+  const LONG most = std::numeric_limits<LONG>::max();
+  const LONG least = std::numeric_limits<LONG>::min();
+  EXPECT_EQ(CRect(CPoint(most, 0), CSize(1, 5)), CRect(most, 0, least, 5));
+  EXPECT_EQ(CRect(CPoint(0, most), CSize(5, 1)), CRect(0, most, 5, least));
+}
+
 TEST(AfxRect, CornersAreReferencesIntoTheRectangle) {
   CRect r(1, 2, 30, 40);
   r.TopLeft() = CPoint(5, 6);
@@ -169,6 +197,35 @@
   EXPECT_EQ(r, CRect(10, -5, 0, 5));
 }
 
+TEST(AfxRect, OverloadsTakingPointsSizesAndMargins) {
+  const CRect start(10, 10, 40, 40);
+  const CRect margins(1, 2, 3, 4);
+  CRect r = start;
+  // Two amounts, or a size, apply to both sides of an axis.
+  r.DeflateRect(1, 2);
+  EXPECT_EQ(r, CRect(11, 12, 39, 38));
+  r.DeflateRect(CSize(1, 2));
+  EXPECT_EQ(r, CRect(12, 14, 38, 36));
+  // Four amounts, or a rectangle pointer, give one amount to each side.
+  r = start;
+  r.InflateRect(1, 2, 3, 4);
+  EXPECT_EQ(r, CRect(9, 8, 43, 44));
+  r.DeflateRect(&margins);
+  EXPECT_EQ(r, start);
+  r += &margins;
+  EXPECT_EQ(r, CRect(9, 8, 43, 44));
+  EXPECT_EQ(r - &margins, start);
+  // The three moves add up to (2, 2).
+  r = start;
+  r.OffsetRect(3, 4);
+  r.OffsetRect(CPoint(-1, 0));
+  r.OffsetRect(CSize(0, -2));
+  EXPECT_EQ(r, CRect(12, 12, 42, 42));
+  r.MoveToXY(CPoint(-5, 5));
+  EXPECT_EQ(r, CRect(-5, 5, 25, 35));
+  EXPECT_EQ(r.Size(), start.Size());
+}
+
 TEST(AfxRect, EmptyNullAndHitTesting) {
   EXPECT_TRUE(CRect().IsRectNull());
   EXPECT_TRUE(CRect().IsRectEmpty());
@@ -188,6 +245,10 @@
   // rectangle.
   LPCRECT none = nullptr;
   EXPECT_TRUE(CRect(none).IsRectNull());
+  r.SetRect(CPoint(1, 2), CPoint(3, 4));
+  EXPECT_EQ(r, CRect(1, 2, 3, 4));
+  r.SetRectEmpty();
+  EXPECT_TRUE(r.IsRectNull());
 }
 
 TEST(AfxPointSize, ArithmeticAndPackedValues) {
@@ -211,11 +272,20 @@
   a -= CPoint(1, 1);
   a.Offset(CSize(2, 3));
   EXPECT_EQ(a, CPoint(12, 23));
+  a += CPoint(1, 1);
+  a -= CSize(3, 4);
+  EXPECT_EQ(a, CPoint(10, 20));
+  d += CSize(3, 4);
+  d -= CSize(1, 5);
+  EXPECT_EQ(d, CSize(9, 15));
+  EXPECT_EQ(CSize(5, 7) - CPoint(1, 2), CPoint(4, 5));
   CRect r(0, 0, 4, 4);
   EXPECT_EQ(CPoint(1, 1) + &r, CRect(1, 1, 5, 5));
-  // This moves the rectangle back by the size, 0 - 1 and 4 - 1, although the size stands on the
-  // left.
+  EXPECT_EQ(CSize(1, 2) + &r, CRect(1, 2, 5, 6));
+  // These move the rectangle back by the size or point, as in 0 - 1 and 4 - 1, although that
+  // operand stands on the left.
   EXPECT_EQ(CSize(1, 1) - &r, CRect(-1, -1, 3, 3));
+  EXPECT_EQ(CPoint(1, 2) - &r, CRect(-1, -2, 3, 2));
   EXPECT_EQ(CPoint(CSize(7, 8)), CPoint(7, 8));
   EXPECT_EQ(CSize(CPoint(7, 8)), CSize(7, 8));
 }
